The engine isolation tests barely cover fatal content errors. They check that one engine's error stays with it and does not show in a new engine. They do not check which error is kept when a run reports two, that an error reported or cleared in a second engine leaves the first alone, or that a cleared engine can record a new one. When an engine expected to be fresh holds an error, the failure does not say which. Please cover these cases and have the failure show the message, since bad content decides the program's exit code.

The fatal content error is the one piece of per-engine state here that ends a run: the program exits with code 2 when content is bad. The present checks treat it as a single value that is set once. `Dirty()` calls `Content::ReportFatal` with one message, `ExpectDirty()` compares `Content::FatalError()` with the same text, and `ExpectFresh()` asserts that `Content::HasFatalError()` is false. That proves the first engine's error does not reach a new engine, but little more.

The first gap is the order of reports. `ReportFatal` is documented to log every message and to remember the first one, because later errors are often consequences of the first. With a single report in `Dirty()`, an implementation that keeps the last message passes as easily as one that keeps the first. Reporting two different messages and expecting the first tells the two apart.

Take the start scene's message followed by one about `content/scenes/1_Menu.json`. Today only the start scene's message is reported, so `FatalError()` returns it under either rule. With both reported, a store that keeps the first still returns the start scene's message and `ExpectDirty()` holds, while a store that keeps the last returns the menu scene's message and the comparison fails with both texts printed.

The second gap is direction. In the side-by-side test the second engine changes the screen size and evaluates two formulas, and then the first engine is checked again. The second engine never reports a fatal error of its own, so that part of the claim that the first engine is untouched goes unexercised. I make the second engine report there and check that it holds its own message, after which the existing `ExpectDirty()` confirms the first engine's message.

That addition alone is not enough. Because the first report wins, a stray report that landed in the first engine would be ignored there, since that engine already has an error. The leak only becomes visible when the first engine is clean. So I add a separate case in which only the second engine reports, and the first must have no fatal error once the second is gone. The first engine then reports its own message and must keep it, which also shows that nothing is still occupying its place.

The third gap is clearing. `Content::ClearFatalError()` is part of the same interface and has no check here. If it reached beyond the running engine, a run with bad content could look fine. The new case gives both engines an error, clears the second, and expects the first to still hold its own. It then clears the first and reports the other message, which must now be recorded, because it is the first one since the clearing.

The failure text needs work too. `EXPECT_FALSE(Content::HasFatalError())` prints only that the value was true and false was expected. If the start scene's error leaked into a new engine, the reader would have to guess its source. Streaming `Content::FatalError()` into the assertion makes the same failure end with "left by another engine: content/scenes/0_Start.json: a fatal error of this run". The stream is only evaluated when the assertion fails, so a passing run behaves as before. I also assert `HasFatalError()` in `ExpectDirty()`, so that the flag and the text are checked together.

The start scene's message is currently spelled out twice, once where it is reported and once where it is compared. With more cases using it and a second message beside it, repeated literals would be easy to get out of step. I name both as constants ahead of the fixture and keep the existing text as it stands. I considered comparing `FatalError()` with an empty string for the clean state, but the interface offers `HasFatalError()` for that question and does not say what the text is when there is no error, so I rely on the flag.

I leave out two neighbouring cases. Checking that the second report is also logged would belong to tests of the logging itself, not of isolation. Reporting a fatal error with no engine running is also left alone, because the interface describes the error as belonging to an engine and does not define that situation, so a test would pin down a guess.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new expectations follow from the documented contract: the first error is remembered, it is held per engine, and it can be cleared. They also rely on the first engine becoming current again when the nested one is destroyed, which the side-by-side test already depends on. The nested engine sits in its own block in both new cases for that reason.

@@ -18,6 +18,11 @@
 namespace ih::test {
 namespace {
 
+// Fatal content errors: the one the first engine keeps, and one reported after it or by
+// another engine.
+constexpr const char* FIRST_FATAL = "content/scenes/0_Start.json: a fatal error of this run";
+constexpr const char* OTHER_FATAL = "content/scenes/1_Menu.json: another fatal error";
+
 class EngineIsolationTest : public ::testing::Test {
 protected:
     void SetUp() override { Storage::SetDataDir(data.Path()); }
@@ -34,7 +39,8 @@
         App::SetScreenSleepTimeout(App::SLEEP_NEVER);
         DateTime::SetNowForTests(*DateTime::FromFields(2030, 6, 1, 8, 30, 0));
         EvaluateFormula("Level * 2 + 1");
-        Content::ReportFatal("content/scenes/0_Start.json: a fatal error of this run");
+        Content::ReportFatal(FIRST_FATAL);
+        Content::ReportFatal(OTHER_FATAL);  // the first one is what the engine remembers
     }
     static void ExpectDirty() {
         EXPECT_EQ(App::ScreenWidth(), 200);
@@ -46,7 +52,8 @@
         EXPECT_EQ(App::ScreenSleepTimeout(), App::SLEEP_NEVER);
         EXPECT_EQ(DateTime::Now(), *DateTime::FromFields(2030, 6, 1, 8, 30, 0));
         EXPECT_EQ(FormulaEvaluator::Shared().CachedCount(), 1u);
-        EXPECT_EQ(Content::FatalError(), "content/scenes/0_Start.json: a fatal error of this run");
+        EXPECT_TRUE(Content::HasFatalError());
+        EXPECT_EQ(Content::FatalError(), FIRST_FATAL);
     }
     static void ExpectFresh() {
         EXPECT_EQ(App::ScreenWidth(), 1080);
@@ -59,7 +66,8 @@
         EXPECT_EQ(App::ScreenSleepTimeout(), App::SLEEP_SYSTEM_SETTING);
         EXPECT_NE(DateTime::Now().Year(), 2030);
         EXPECT_EQ(FormulaEvaluator::Shared().CachedCount(), 0u);
-        EXPECT_FALSE(Content::HasFatalError());
+        EXPECT_FALSE(Content::HasFatalError())
+            << "left by another engine: " << Content::FatalError();
     }
 
     TempDir data;
@@ -83,8 +91,41 @@
         App::SetScreen(640, 480, 90.0f);
         EvaluateFormula("1 + 1");
         EvaluateFormula("2 + 2");
+        Content::ReportFatal(OTHER_FATAL);
+        EXPECT_EQ(Content::FatalError(), OTHER_FATAL);
     }
     ExpectDirty();  // the first engine again, untouched by the second
+}
+
+TEST_F(EngineIsolationTest, AFatalErrorOfTheSecondEngineDoesNotReachTheFirst) {
+    Engine first(EngineConfig{1});  // clean: an error of its own would hide a stray one
+    {
+        Engine second(EngineConfig{1});
+        Content::ReportFatal(OTHER_FATAL);
+        EXPECT_EQ(Content::FatalError(), OTHER_FATAL);
+    }
+    EXPECT_FALSE(Content::HasFatalError())
+        << "left by the second engine: " << Content::FatalError();
+    Content::ReportFatal(FIRST_FATAL);
+    EXPECT_EQ(Content::FatalError(), FIRST_FATAL);
+}
+
+TEST_F(EngineIsolationTest, ClearingAFatalErrorClearsTheRunningEngineOnly) {
+    Engine first(EngineConfig{1});
+    Content::ReportFatal(FIRST_FATAL);
+    {
+        Engine second(EngineConfig{1});
+        Content::ReportFatal(OTHER_FATAL);
+        Content::ClearFatalError();
+        EXPECT_FALSE(Content::HasFatalError()) << "not cleared: " << Content::FatalError();
+    }
+    EXPECT_TRUE(Content::HasFatalError()) << "cleared by the second engine";
+    EXPECT_EQ(Content::FatalError(), FIRST_FATAL);
+
+    Content::ClearFatalError();
+    EXPECT_FALSE(Content::HasFatalError()) << "not cleared: " << Content::FatalError();
+    Content::ReportFatal(OTHER_FATAL);  // the first one since the clearing
+    EXPECT_EQ(Content::FatalError(), OTHER_FATAL);
 }
 
 TEST_F(EngineIsolationTest, PreferencesInMemoryStayWithTheirEngine) {
